The data port fuzz target only exercises a cooperative connection. Every read either delivers its bytes or reports a lost connection, the order number is always required, and nobody aborts a job while its stream is still arriving. The byte reader's contract also allows a read that brings nothing, and an operator can abort at any moment. Let the fuzz input choose these conditions too, so that the session's handling of quiet reads, aborts during a job and optional order numbers is reached. An abort must not be lost when further lines are committed. Inputs whose second byte is 0 or 1 should keep their present conditions.

The target takes two control bytes from the input: data[0] sets the line length, and bit 0 of data[1] decides whether Start succeeds. The other seven bits of data[1] are ignored for the session. Everything after those two bytes is the stream, and the reader lambda either copies the requested count or returns -1 when too few bytes remain. So the fuzzer can vary the frames freely, but it can hardly vary the circumstances in which they arrive.

That matters because the ByteReader contract names three results: count, 0 for an abort or a time-out to look at, and -1 for a lost connection. The target never returns 0, so the session's code for that result is not reached. OrderNumberRequired also always answers true, although the session returns early from its order number handling when the answer is false. Finally, the fake intake has no abort from outside. The session checks for printengine::kJobAborting, but here only the session itself can set that state, whereas in the program an operator can request an abort between any two reads.

I use the spare bits of data[1] for these conditions. The alternative is a third control byte, but that would shift the stream by one byte and change the meaning of every saved input. With the spare bits the stream still starts at position 2, and the values 0 and 1 decode to the present conditions. Inputs with other second bytes do meet new conditions, which is the purpose, but a saved input of that kind may then cover different code. A small struct with named fields, filled by one decoding function, keeps the bit layout in one place instead of spreading masks over the intake and the reader.

Bits 2 and 3 choose how often a read brings nothing: never, or every 2nd, 3rd or 4th read. A period of 1 must not be possible, because then no read would ever deliver bytes and a retry loop could run forever. With a period of at least 2, a quiet read is always followed by one that either delivers bytes or reports the lost connection. Several periods are useful because a frame probably takes two reads, one for its header and one for the remaining parameters. A period of 2 alone could therefore keep hitting the same half of each frame.

Bits 4 to 7, multiplied by 4, give the read from which a running job is aborted, so 4 to 60, with 0 meaning never. I apply the abort from that read on and not at that read alone, because the job may not have started yet. The intake ignores the request while its state is kJobNone, which matches how AbortJobInProgress behaves in the program. The abort does not force the read to return 0: the bytes may still arrive, and both combinations are worth reaching.

The fake CommitLine needs a correction for this to work. On every seventh commit it sets state_ to 5, whatever the state was. With commits_ at 6 and state_ at 6, the next commit turns an aborting job back into a printing one, and the session could miss the abort. The new condition leaves state_ at 6 in that case, while from any other state the seventh commit still gives 5.

Take 0x15 as the second byte. At present only bit 0 counts: Start succeeds, the order number is required, and each read delivers bytes until the input runs out. With the new decoding, startOk and orderNumberRequired are true, quietEvery is 2 and abortAtRead is 4. Read 1 delivers bytes, read 2 returns 0, read 3 delivers bytes, and read 4 aborts a running job and returns 0. If no job is running at read 4, the first later read that finds one aborts it. With 0x02, Start is refused as today, but the order number is no longer required.

I add no new trap on what the session does after a quiet read or an abort, because the interface does not promise an exact sequence of calls there. What this target should pin down is that the session stays within the line slots and terminates under these conditions. Useful seeds are a valid job stream with second byte 0x01, the same stream with each quiet period, and one with an abort that falls between its data lines.

@@ -11,15 +11,35 @@
 #include "network/rip/discovery.h"
 
 namespace {
+// How the machine and the connection behave while the stream arrives, from the input's second byte. 0 and 1 are
+// the plain cases: the order number is required, no read comes back empty and nobody aborts.
+struct Conditions {
+    bool startOk;              // bit 0
+    bool orderNumberRequired;  // bit 1 clear
+    int quietEvery;            // bits 2 and 3: each 2nd, 3rd or 4th read brings nothing; 0: none does
+    int abortAtRead;           // bits 4 to 7: from this read on a running job is aborted; 0: never
+};
+
+Conditions DecodeConditions(std::uint8_t bits) {
+    const int quiet = (bits >> 2) & 3;
+    Conditions c{};
+    c.startOk = (bits & 1) != 0;
+    c.orderNumberRequired = (bits & 2) == 0;
+    // Never 1: the stream has to move on between two quiet reads.
+    c.quietEvery = quiet == 0 ? 0 : quiet + 1;
+    c.abortAtRead = (bits >> 4) * 4;
+    return c;
+}
+
 // An intake whose line slots are exactly one line long, so a write past a line shows.
 class BoundedIntake : public rip::DataPortIntake {
 public:
-    explicit BoundedIntake(int lineLength, bool startOk) : startOk_(startOk) {
+    explicit BoundedIntake(int lineLength, const Conditions& conditions) : conditions_(conditions) {
         job_.lineLength = lineLength;
         for (auto& s : slots_) s.resize(static_cast<std::size_t>(lineLength));
     }
     bool Start(const JobHeader& p) override {
-        if (!startOk_) return false;
+        if (!conditions_.startOk) return false;
         const int lineLength = job_.lineLength;
         job_ = p;
         job_.lineLength = lineLength;
@@ -30,19 +50,26 @@
     std::int32_t JobState() override { return state_; }
     void SetJobState(std::int32_t s) override { state_ = s; }
     std::uint8_t* LineSlot(int channel) override { return slots_[static_cast<std::size_t>(channel) % std::size(slots_)].data(); }
-    void CommitLine() override { state_ = commits_++ % 7 == 6 ? 5 : state_; }
+    // The operator's abort; without a job nothing changes.
+    void Abort() {
+        if (state_ != printengine::kJobNone) state_ = printengine::kJobAborting;
+    }
+    // Every seventh line finds the job printing, unless it is being aborted.
+    void CommitLine() override {
+        if (commits_++ % 7 == 6 && state_ != printengine::kJobAborting) state_ = printengine::kJobPrinting;
+    }
     void SetHeight(std::uint32_t) override {}
     bool End() override {
         state_ = 0;
         return true;
     }
     void RaiseError(std::int32_t, std::int32_t) override {}
-    bool OrderNumberRequired() override { return true; }
+    bool OrderNumberRequired() override { return conditions_.orderNumberRequired; }
     void EnterLocalMode() override {}
     void Log(const char*) override {}
 
 private:
-    bool startOk_;
+    Conditions conditions_;
     JobHeader job_{};
     std::int32_t state_ = 0;
     int commits_ = 0;
@@ -52,9 +79,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2 || size > 1 << 20) return 0;
-    BoundedIntake intake(1 + data[0] % 64, data[1] & 1);
+    const Conditions conditions = DecodeConditions(data[1]);
+    BoundedIntake intake(1 + data[0] % 64, conditions);
     std::size_t position = 2;
+    int reads = 0;
     rip::DataPortSession session(intake, [&](void* buffer, int count) {
+        ++reads;
+        if (conditions.abortAtRead > 0 && reads >= conditions.abortAtRead) intake.Abort();
+        if (conditions.quietEvery > 0 && reads % conditions.quietEvery == 0) return 0;
         if (position + static_cast<std::size_t>(count) > size) return -1;
         std::memcpy(buffer, data + position, static_cast<std::size_t>(count));
         position += static_cast<std::size_t>(count);
